The scale tests of the motion player look almost entirely at the x axis. Channels, baked frames, blends, outside settings and the unscaled limit are tried with an x scale alone, and the scaled-parent case uses the same factor of 2 on all three axes without reading z. A player that drops the y or z scale, or mixes up two axes, could pass these checks. Please have these tests cover x, y and z with values that tell the axes apart, so that such a mistake is caught and the failing axis is clear.

The weakness sits in four tests that deal with bone scale. Each of them sets a scale and then reads it back from some of the curve value, mScale and the world matrix. In three of the four only the x element takes part. The fourth sets all three axes but gives them one common value. The player keeps three separate scale curves per bone, so two thirds of that state is barely checked.

TheWorldMatrixTakesTheScaleEachWayOfSettingItLeaves is the most important of these tests. It tries six ways in which a scale can reach a bone, and its motions carry the SX flag alone. Its checks read BONE_CURVE_SX, m[0][0] and mScale[0]. If the player refreshed only the x element of its scale copy after one of those six ways, the table of cases would still pass in full.

The blend case shows this with numbers. Today the x scale goes from 1 to 3, and a quarter of the way gives 1.5, which is the value compared. Nothing is said about y and z. With targets of 3, 5 and 9 the same quarter gives 1.5, 2 and 3. A blend that applied the x result to all axes would then leave 1.5 in y where 2 is expected, and the check would fail.

The scaled-parent test has a different gap. It sets all three scales of bone 0, but every one of them is 2. The child's m[0][0] and m[1][1] are both compared with 2, and its offset along y comes out as 2 as well. Swapping x and y inside the player would not change any of these numbers. The z element of the child's matrix is not read, and neither are mScale[1] and mScale[2].

I therefore want a distinct value per axis wherever a scale is really applied. Setting the same number three times and reading three elements would catch a missing axis, but it would not catch an exchanged one. With the parent at 2, 4 and 8, bone 1 must show 2, 4 and 8 on its diagonal. Its one-unit offset along y must become 4, because the y factor is the one that stretches it.

The choice of numbers matters because the comparisons are exact. I do not know how the player removes a parent's scale internally; it probably multiplies or divides by it somewhere. Powers of two survive either operation without rounding, so the parent gets 2, 4 and 8 and the baked frame gets 4, 8 and 16. The expected values then do not depend on the order of the arithmetic.

The same care applies to the curve that is evaluated between two keys. Its x scale now runs from 1 to 3 and is read as 2 at frame 5. I let y run to 5 and z to 9, so the differences are 2, 4 and 8. Halfway, these give 2, 3 and 5. Since the differences are powers of two apart, any rounding in the slope is the same for all three, and the exact comparison is as safe for y and z as it already is for x.

The limit test needs a different shape. It compares 1.000005, which must count as unscaled, with 1.00002, which must be kept. Giving all axes such values at once would raise a question that the present checks do not answer, namely whether one axis past the limit also keeps a tiny deviation on another. I avoid that by moving one axis at a time and holding the other two at exactly 1.

For example, with y at 1.00002 the test expects mScale to hold 1, 1.00002 and 1, and the same numbers on the world matrix's diagonal. With y at 1.000005 it expects 1 in all three places. Today the loop only writes BONE_CURVE_SX and reads element 0, so a limit that is wrong for y alone goes unnoticed. Writing all three scales on every pass also keeps the previous axis from carrying its value over.

BlendingWithAnotherPlayer gets the same treatment. The other player's bone 0 has an x scale of 3 today, and a weight of 0.75 for the player under test gives 0.75 x 1 + 0.25 x 3 = 1.5. Adding 5 and 9 for y and z gives 2 and 3 with the same weight. All of these products are exact in float, so EXPECT_EQ stays appropriate. The sentence above the test speaks of one scale, so it has to be extended as well.

I considered adding new tests for y and z beside the existing ones. That would copy the six-case table and its motions, and the copies could drift apart later. Widening the expected value of a case from one number to three keeps every way of setting a scale in one place. It also means that a seventh way added later covers three axes from the start.

I also considered a shared helper that compares a bone's scale with three numbers. The tests do not read the same things, though: one reads the curve, the matrix and mScale, another reads the child of the scaled bone, and the player blend reads the curve and the matrix. A short loop over the axis in each test says directly what is compared. The scale curve numbers follow one another, so BONE_CURVE_SX + k names the curve and m[k][k] the matching diagonal element.

Some supporting pieces change too. The channel flags need SY and SZ, which the motion format defines as 0x02 and 0x04, and channels within a bone follow curve order, so x, y and z are supplied in that order. The motion named three would be a misleading name once it holds 3, 5 and 9, so I rename it to grown. The baked comment currently explains index 6 alone and has to speak of indices 6 to 8.

The existing x checks remain in substance, with the x expectations of 2, 4, 1.5, 1, 0.5 and 1 unchanged in the table. Two cases, the base pose and binding afresh, rightly expect 1 on all axes, because they start from the motion with three different scales and must undo each of them. In the table and the limit test, and on the new lines of the two-player blend, a failure message names the axis, since a loop otherwise hides which element was wrong. No production code needs to change for any of this.

@@ -42,7 +42,7 @@
 }
 
 // Channel flags.
-constexpr uint16_t TX = 0x40, TY = 0x80, RX = 0x08, SX = 0x01;
+constexpr uint16_t TX = 0x40, TY = 0x80, RX = 0x08, SX = 0x01, SY = 0x02, SZ = 0x04;
 
 // Three bones in a chain bound to a MOD instance; bone 1 on layer 1.
 class CMotionTest : public ::testing::Test {
@@ -278,38 +278,54 @@
     float scale;
     bool scaled;
   };
-  for (const Case& c : {Case{1.000005f, false}, Case{1.00002f, true}}) {
-    mBones[0].SetCurveValue(BONE_CURVE_SX, c.scale);
-    CMotion::CalcBoneMatrix(&mBones[0], &parent, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(mBones[0].mScale[0], c.scaled ? c.scale : 1.0f) << c.scale;
-    EXPECT_EQ(mBones[0].mpWorld->m[0][0], c.scaled ? c.scale : 1.0f) << c.scale;
+  // One axis at a time takes the scale while the other two are put to exactly 1, so that the limit
+  // is seen to hold for each axis by itself.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const Case& c : {Case{1.000005f, false}, Case{1.00002f, true}}) {
+      for (int k = 0; k < 3; ++k) mBones[0].SetCurveValue(BONE_CURVE_SX + k, k == axis ? c.scale : 1.0f);
+      CMotion::CalcBoneMatrix(&mBones[0], &parent, 1.0f, 1.0f, 1.0f);
+      for (int k = 0; k < 3; ++k) {
+        const float expected = k == axis && c.scaled ? c.scale : 1.0f;
+        EXPECT_EQ(mBones[0].mScale[k], expected) << c.scale << " set on axis " << axis << ", read on axis " << k;
+        EXPECT_EQ(mBones[0].mpWorld->m[k][k], expected) << c.scale << " set on axis " << axis << ", read on axis " << k;
+      }
+    }
   }
 }
 
 TEST_F(CMotionTest, AScaledParentScalesTheTranslationButNotTheChild) {
-  // Bone 0 scaled by 2; bone 1 one unit up from it, unscaled itself.
-  mBones[0].SetCurveValue(BONE_CURVE_SX, 2.0f);
-  mBones[0].SetCurveValue(BONE_CURVE_SY, 2.0f);
-  mBones[0].SetCurveValue(BONE_CURVE_SZ, 2.0f);
+  // Bone 0 scaled by 2, 4 and 8 along x, y and z; bone 1 one unit up from it, unscaled itself. The
+  // factors differ so that an exchange of two axes shows, and are powers of two to stay exact.
+  const float scale[3] = {2.0f, 4.0f, 8.0f};
+  for (int k = 0; k < 3; ++k) mBones[0].SetCurveValue(BONE_CURVE_SX + k, scale[k]);
   const FMATRIX root = Identity();
   mMotion.CalcMatrix(&root);
-  // Bone 1 has no scale of its own, yet its mScale and its diagonal come out as 2: the parent's
-  // factor is handed down. It also stretches the one-unit offset, which puts the bone 2 units up.
+  // Bone 1 has no scale of its own, yet its mScale and its diagonal come out as bone 0's scales:
+  // the parent's factors are handed down. The y factor also stretches the one-unit offset, which
+  // puts the bone 4 units up.
   const FMATRIX& child = *mBones[1].mpWorld;
-  EXPECT_EQ(child.m[3][1], 2.0f);
-  EXPECT_EQ(mBones[1].mScale[0], 2.0f);
-  EXPECT_EQ(child.m[0][0], 2.0f);
-  EXPECT_EQ(child.m[1][1], 2.0f);
+  EXPECT_EQ(child.m[3][1], 4.0f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(mBones[1].mScale[k], scale[k]);
+    EXPECT_EQ(child.m[k][k], scale[k]);
+  }
 }
 
 // The scale is checked in three places after each case: the curve's value, the world matrix and
 // mScale. They must agree whichever call set the scale last, or the bone would be drawn with a
 // stale one.
 TEST_F(CMotionTest, TheWorldMatrixTakesTheScaleEachWayOfSettingItLeaves) {
-  // Bone 0's x scale, as each way of setting it leaves it, must reach its world matrix.
-  const std::vector<uint8_t> one = Motion({SX, 0, 0}, {FloatChannel({{0, 1.0f}})});
-  const std::vector<uint8_t> three = Motion({SX, 0, 0}, {FloatChannel({{0, 3.0f}})});
-  const std::vector<uint8_t> ramp = Motion({SX, 0, 0}, {FloatChannel({{0, 1.0f}, {10, 3.0f}})});
+  // Bone 0's x, y and z scales, as each way of setting them leaves them, must reach its world
+  // matrix. Apart from the unscaled poses the three differ, so that one axis cannot pass for
+  // another.
+  const std::vector<uint16_t> flags = {SX | SY | SZ, 0, 0};
+  const std::vector<uint8_t> one =
+      Motion(flags, {FloatChannel({{0, 1.0f}}), FloatChannel({{0, 1.0f}}), FloatChannel({{0, 1.0f}})});
+  const std::vector<uint8_t> grown =
+      Motion(flags, {FloatChannel({{0, 3.0f}}), FloatChannel({{0, 5.0f}}), FloatChannel({{0, 9.0f}})});
+  const std::vector<uint8_t> ramp =
+      Motion(flags, {FloatChannel({{0, 1.0f}, {10, 3.0f}}), FloatChannel({{0, 1.0f}, {10, 5.0f}}),
+                     FloatChannel({{0, 1.0f}, {10, 9.0f}})});
   MotionSpec bakedSpec;
   bakedSpec.baked = true;
   bakedSpec.bakedBones = 3;
@@ -318,16 +334,17 @@
   bakedSpec.end = 1.0f;
   for (int bone = 0; bone < 3; ++bone) {
     // The nine baked values of a bone are translation, rotation and scale, three each in x, y, z
-    // order. Index 6 is therefore the x scale, and the scales that are not under test have to be
-    // 1.
-    const float values[9] = {0, 0, 0, 0, 0, 0, bone == 0 ? 4.0f : 1.0f, 1, 1};
+    // order. Indices 6 to 8 are therefore the scales, and those of the bones that are not under
+    // test have to be 1.
+    const bool scaled = bone == 0;
+    const float values[9] = {0, 0, 0, 0, 0, 0, scaled ? 4.0f : 1.0f, scaled ? 8.0f : 1.0f, scaled ? 16.0f : 1.0f};
     bakedSpec.bakedValues.insert(bakedSpec.bakedValues.end(), values, values + 9);
   }
   const std::vector<uint8_t> baked = WriteMotion(bakedSpec);
   struct Case {
     const char* name;
     std::function<void()> set;
-    float scale;
+    float scale[3];  // x, y, z
   };
   const Case cases[] = {
       {"evaluated curve",
@@ -335,28 +352,34 @@
          Start(ramp);
          mMotion.SetFrame(5.0f);
        },
-       2.0f},
-      {"baked frame", [&] { Start(baked); }, 4.0f},
+       {2.0f, 3.0f, 5.0f}},
+      {"baked frame", [&] { Start(baked); }, {4.0f, 8.0f, 16.0f}},
       {"a quarter into a blend",
        [&] {
          Start(one);
-         Start(three, 3);
+         Start(grown, 3);
          mMotion.AdvanceMotion(1.0f);
        },
-       1.5f},
+       {1.5f, 2.0f, 3.0f}},
       {"base pose",
        [&] {
-         Start(three);
+         Start(grown);
          mMotion.SetBasePose();
        },
-       1.0f},
-      {"set from outside", [&] { mBones[0].SetCurveValue(BONE_CURVE_SX, 0.5f); }, 0.5f},
+       {1.0f, 1.0f, 1.0f}},
+      {"set from outside",
+       [&] {
+         mBones[0].SetCurveValue(BONE_CURVE_SX, 0.5f);
+         mBones[0].SetCurveValue(BONE_CURVE_SY, 0.25f);
+         mBones[0].SetCurveValue(BONE_CURVE_SZ, 2.0f);
+       },
+       {0.5f, 0.25f, 2.0f}},
       {"bound afresh",
        [&] {
-         Start(three);
+         Start(grown);
          mMotion.SetModel(&mModel.model, mBonePointers);
        },
-       1.0f},
+       {1.0f, 1.0f, 1.0f}},
   };
   for (const Case& c : cases) {
     // Binding again puts the bones back to the base pose, so no case inherits the scale of the one
@@ -365,9 +388,11 @@
     c.set();
     const FMATRIX root = Identity();
     mMotion.CalcMatrix(&root);
-    EXPECT_EQ(mBones[0].CurveValue(BONE_CURVE_SX), c.scale) << c.name;
-    EXPECT_EQ(mBones[0].mpWorld->m[0][0], c.scale) << c.name;
-    EXPECT_EQ(mBones[0].mScale[0], c.scale) << c.name;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(mBones[0].CurveValue(BONE_CURVE_SX + k), c.scale[k]) << c.name << ", axis " << k;
+      EXPECT_EQ(mBones[0].mpWorld->m[k][k], c.scale[k]) << c.name << ", axis " << k;
+      EXPECT_EQ(mBones[0].mScale[k], c.scale[k]) << c.name << ", axis " << k;
+    }
   }
 }
 
@@ -423,7 +448,7 @@
 }
 
 // The weight is the share of the player being called, and the other player gets the rest. For the
-// scale that is 0.75 x 1 + 0.25 x 3 = 1.5.
+// x scale that is 0.75 x 1 + 0.25 x 3 = 1.5; the other player's 5 and 9 in y and z give 2 and 3.
 TEST_F(CMotionTest, BlendingWithAnotherPlayerMixesThePoses) {
   rigs::BuiltModel otherModel(Spec());
   CBone otherBones[3];
@@ -432,6 +457,8 @@
   other.SetModel(&otherModel.model, pointers);
   otherBones[0].mLocal.m[3][0] = 8.0f;
   otherBones[0].SetCurveValue(BONE_CURVE_SX, 3.0f);
+  otherBones[0].SetCurveValue(BONE_CURVE_SY, 5.0f);
+  otherBones[0].SetCurveValue(BONE_CURVE_SZ, 9.0f);
   mBones[2].mBlendEnable = 0;
   mBones[2].mLocal.m[3][0] = 1.0f;
   otherBones[2].mLocal.m[3][0] = 9.0f;
@@ -440,8 +467,11 @@
   // unmixed pose is gone until the frame is evaluated again.
   mMotion.CalcBlendMatrix(&root, &other, 0.75f);
   EXPECT_EQ(mBones[0].mLocal.m[3][0], 2.0f);  // 0.75 x 0 + 0.25 x 8
-  EXPECT_EQ(mBones[0].CurveValue(BONE_CURVE_SX), 1.5f);
-  EXPECT_EQ(mBones[0].mpWorld->m[0][0], 1.5f) << "the mixed scale is the one the world matrix takes";
+  const float mixed[3] = {1.5f, 2.0f, 3.0f};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(mBones[0].CurveValue(BONE_CURVE_SX + k), mixed[k]) << "axis " << k;
+    EXPECT_EQ(mBones[0].mpWorld->m[k][k], mixed[k]) << "the mixed scale is the one the world matrix takes, axis " << k;
+  }
   EXPECT_EQ(mBones[2].mLocal.m[3][0], 1.0f) << "a bone out of blending keeps its pose";
 }
 
